The calibration store can be constructed over a file of the caller's choosing, so that tools and tests need not depend on the working directory. The tests here only use the process-wide instance and its default file, so a store that ignored its given path would pass them. Please cover stores over a named file: where they write, that they stay apart from the default file, how they behave when the working directory changes, that unrelated entries survive, what a malformed file reports, and what happens when the parent directory is missing.

The fixture gives each test one object to work with, `store`, which is a reference to `CalibrationStore::instance()`. That object reads and writes the default file in the working directory, and the `directory` member moves the process into a new temporary directory so that tests do not share a file. This works well for the default path, but it leaves the other way of obtaining a store unexercised.

That other way is the public constructor that takes a `std::filesystem::path`. `CalibrationStore.hpp` says it exists for tools and tests that must not depend on the working directory, and that the file's rules are the same. This is a promise to callers, and nothing in this file holds the class to it.

The gap matters because the likely mistakes are quiet ones. Suppose one operation used the default name where it should use the stored path. Through the singleton the two are identical, so the checks would still pass. A tool that opened a store over its own file would then silently overwrite the calibration in whatever directory it was started from.

I want a second fixture, `ExplicitPathTest`, derived from `CalibrationStoreTest`. Deriving keeps both `store` and `directory` available, and I need both: the most useful checks compare a store over a named file with the process-wide one. The base members are constructed first, so `directory.path()` is already valid when `otherFile` is initialised from it, and `otherFile` is declared before the `other` store that uses it.

An alternative is to run all existing suites twice, once for each kind of store. I reject that because most of those cases concern conversion and YAML layout, which probably do not depend on how the path was obtained. Running them twice would multiply the cases without asking the question that matters, which is whether the two files are kept apart. A small set of tests aimed at the path says more when one fails.

The file name for the new fixture needs some care. `bench/other.yml` differs from the default in both its directory and its name, so a fallback to either part of the default path leads to a different file. The fixture creates `bench` itself, because a store should not be expected to create directories. The missing-directory case gets its own test.

Take a first store of 1500 and 300 under "default" through `other`. The present test sends those values through the singleton and compares `kCalibrationFile` with five lines of text, so it cannot notice a path that is ignored. In the new test the same five lines must be in `otherFile`, and `kCalibrationFile` must not exist. If the path were ignored, `readText(otherFile)` would give an empty string, because that helper returns no characters for a missing file, and the comparison would fail.

Separation also has to hold when both files exist. Storing 1 and 2 as "day" in the default file must not make "day" appear in `other`. After `other` stores 3 and 4 under the same name, each store must still return its own pair. Adding "night" to `other` alone then shows that the lists of set names are separate too.

The opposite case deserves a test as well: two objects over one file. The class documents that nothing is cached, so a value stored by either object must be visible to the other immediately. I construct the second object from the absolute form of the default path. The test then also shows that the two spellings reach the same file, and it checks the exchange in both directions.

The working directory is the reason the constructor exists, so I pin it from two sides. An absolute path must continue to work after `current_path` moves into `bench`, for reading and for storing, while the singleton no longer finds its set there. A relative path must follow the move: `bench/other.yml` resolved from inside `bench` names a file that does not exist, so `has_readings` must return false. Moving the process is safe in a test because `TemporaryWorkingDirectory` restores the previous directory in its destructor.

Preservation of unrelated entries is already checked for the default file. For a named file I write the same text to both paths and store 1 and 2 to "day" through `other`. The flow mapping `{black_tresh: 9, note: dim, white_tresh: 8}` must become `{black_tresh: 2, note: dim, white_tresh: 1}` in `otherFile`, with the version and trailer in place and the final newline gone. The default file must keep its original bytes. Reading the right file but writing the wrong one would fail here.

For malformed content, the header promises an error text that begins with the path and continues with the library's own message. The neighbouring test for the default file checks only `mark.line`. With `"root:\n  ir-calibration: [\n"` at the named path, I expect line 2 again, counting from zero, and I also require the full path followed by `: yaml-cpp: error at` in `what()`. A tool handling several files needs that path to know which one to repair. The default file is valid in this test, and it must still list its set.

A missing parent directory is a case that the singleton hardly meets, since the working directory normally exists. The reads should treat it as a missing file and return nothing. The store should throw and should not create the directory. I check for `std::system_error`, the base class of `filesystem_error`, because the documentation promises a throw but does not name the type. The dangling-link test, which has the same underlying cause, gets a `filesystem_error`, so the base class is a safe expectation.

The comment at the top of the file also needs a sentence, because it describes the tests in terms of the process-wide store. The new cases use `std::system_error`, and they rely on paths, strings and vectors, so I include those standard headers directly. The existing checks stay as they are, and the store itself needs no change for any of this.

@@ -5,14 +5,19 @@
  * check both the returned values and the exact bytes readText finds afterwards. Parameterised
  * suites cover empty or foreign content, float spellings, per-type sections, set presence,
  * malformed files and filesystem failures. Reads leave the file untouched, while a store keeps
- * unrelated entries where they stood.
+ * unrelated entries where they stood. The ExplicitPathTest cases use a store constructed over a
+ * file in a subdirectory and check it beside the process-wide one.
  */
 #include "libtrq/tunekeep/CalibrationStore.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -33,6 +38,17 @@
  protected:
   CalibrationStore& store = CalibrationStore::instance();
   testing::TemporaryWorkingDirectory directory;
+};
+
+// other is a store over a file that differs from the default one in both directory and name, so a
+// call that fell back to the default path would miss it.
+class ExplicitPathTest : public CalibrationStoreTest {
+ protected:
+  // A store is not expected to create directories, so the subdirectory is made here.
+  ExplicitPathTest() { std::filesystem::create_directory(otherFile.parent_path()); }
+
+  const std::filesystem::path otherFile = directory.path() / "bench" / "other.yml";
+  CalibrationStore other{otherFile};
 };
 
 // The directory is still empty after all three reads, so reading a missing file creates nothing at
@@ -79,6 +95,60 @@
             "      black_tresh: 300");
   EXPECT_EQ(store.get_readings(IR_SENSOR, "default"), (std::vector<float>{1500.0f, 300.0f}));
   EXPECT_EQ(store.get_set_names(IR_SENSOR), std::vector<std::string>{"default"});
+}
+
+TEST_F(ExplicitPathTest, NewFileIsWrittenAtTheGivenPathOnly) {
+  other.store_readings(IR_SENSOR, 1500.0f, 300.0f, "default");
+  EXPECT_EQ(readText(otherFile),
+            "root:\n"
+            "  ir-calibration:\n"
+            "    default:\n"
+            "      white_tresh: 1500\n"
+            "      black_tresh: 300");
+  EXPECT_FALSE(std::filesystem::exists(kCalibrationFile));
+  EXPECT_FALSE(store.has_readings(IR_SENSOR, "default"));
+}
+
+TEST_F(ExplicitPathTest, SameSetNameInTwoFilesKeepsTwoPairs) {
+  store.store_readings(IR_SENSOR, 1.0f, 2.0f, "day");
+  EXPECT_FALSE(other.has_readings(IR_SENSOR, "day"));
+  other.store_readings(IR_SENSOR, 3.0f, 4.0f, "day");
+  other.store_readings(IR_SENSOR, 5.0f, 6.0f, "night");
+  EXPECT_EQ(store.get_readings(IR_SENSOR, "day"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(other.get_readings(IR_SENSOR, "day"), (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(store.get_set_names(IR_SENSOR), std::vector<std::string>{"day"});
+  EXPECT_EQ(other.get_set_names(IR_SENSOR), (std::vector<std::string>{"day", "night"}));
+}
+
+// Nothing is cached, so two objects over one file see each other's values at once.
+TEST_F(ExplicitPathTest, StoresOverTheSameFileSeeEachOthersValues) {
+  CalibrationStore same(directory.path() / kCalibrationFile);
+  store.store_readings(IR_SENSOR, 1.0f, 2.0f, "day");
+  EXPECT_EQ(same.get_readings(IR_SENSOR, "day"), (std::vector<float>{1.0f, 2.0f}));
+  same.store_readings(IR_SENSOR, 3.0f, 4.0f, "day");
+  EXPECT_EQ(store.get_readings(IR_SENSOR, "day"), (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(ExplicitPathTest, AbsolutePathIgnoresAChangeOfWorkingDirectory) {
+  store.store_readings(IR_SENSOR, 1.0f, 2.0f, "day");
+  other.store_readings(IR_SENSOR, 3.0f, 4.0f, "day");
+  std::filesystem::current_path(otherFile.parent_path());
+  // The process-wide store now looks in the subdirectory, which holds no default file.
+  EXPECT_FALSE(store.has_readings(IR_SENSOR, "day"));
+  EXPECT_EQ(other.get_readings(IR_SENSOR, "day"), (std::vector<float>{3.0f, 4.0f}));
+  other.store_readings(IR_SENSOR, 5.0f, 6.0f, "day");
+  EXPECT_EQ(other.get_readings(IR_SENSOR, "day"), (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_FALSE(std::filesystem::exists(kCalibrationFile));
+}
+
+TEST_F(ExplicitPathTest, RelativePathFollowsTheWorkingDirectory) {
+  CalibrationStore relative("bench/other.yml");
+  relative.store_readings(IR_SENSOR, 1.0f, 2.0f, "day");
+  EXPECT_EQ(other.get_readings(IR_SENSOR, "day"), (std::vector<float>{1.0f, 2.0f}));
+  // From inside the subdirectory the same relative path names a file that does not exist.
+  std::filesystem::current_path(otherFile.parent_path());
+  EXPECT_FALSE(relative.has_readings(IR_SENSOR, "day"));
+  EXPECT_TRUE(other.has_readings(IR_SENSOR, "day"));
 }
 
 // Pairs a float with the exact scalar text the store must write for it.
@@ -190,6 +260,26 @@
   EXPECT_EQ(store.get_set_names(IR_SENSOR), (std::vector<std::string>{"day", "night"}));
 }
 
+// Both files start with the same text, so a store that read one and wrote the other would show.
+TEST_F(ExplicitPathTest, UnknownEntriesStayAndTheDefaultFileIsUntouched) {
+  const std::string text =
+      "version: 3\n"
+      "root:\n"
+      "  ir-calibration:\n"
+      "    day: {black_tresh: 9, note: dim, white_tresh: 8}\n"
+      "trailer: x\n";
+  writeText(kCalibrationFile, text);
+  writeText(otherFile, text);
+  other.store_readings(IR_SENSOR, 1.0f, 2.0f, "day");
+  EXPECT_EQ(readText(otherFile),
+            "version: 3\n"
+            "root:\n"
+            "  ir-calibration:\n"
+            "    day: {black_tresh: 2, note: dim, white_tresh: 1}\n"
+            "trailer: x");
+  EXPECT_EQ(readText(kCalibrationFile), text);
+}
+
 // A set key written without a value ("default:" alone) is not a set yet; storing to it fills
 // it where it stands instead of appending a second key of the same name.
 TEST_F(CalibrationStoreTest, StoringToAnEmptySetKeyFillsItInPlace) {
@@ -310,6 +400,24 @@
     // mark.line counts from zero, so 2 is the empty line after the final newline, where the
     // unclosed "[" runs out.
     EXPECT_EQ(error.mark.line, 2);
+  }
+}
+
+TEST_F(ExplicitPathTest, MalformedFileThrowsNamingTheGivenPath) {
+  const std::string text = "root:\n  ir-calibration: [\n";
+  writeText(otherFile, text);
+  store.store_readings(IR_SENSOR, 1.0f, 2.0f, "default");
+  EXPECT_THROW(other.store_readings(IR_SENSOR, 3.0f, 4.0f, "default"), YAML::Exception);
+  EXPECT_EQ(readText(otherFile), text);
+  // The default file is valid and stays readable beside the malformed one.
+  EXPECT_EQ(store.get_set_names(IR_SENSOR), std::vector<std::string>{"default"});
+  try {
+    other.get_set_names(IR_SENSOR);
+    FAIL() << "no error";
+  } catch (const YAML::ParserException& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.mark.line, 2);
+    EXPECT_NE(what.find(otherFile.string() + ": yaml-cpp: error at"), std::string::npos) << what;
   }
 }
 
@@ -397,5 +505,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(kCalibrationFile));
 }
 
+// Reads treat a missing parent directory like a missing file. A store fails and does not create it.
+TEST_F(ExplicitPathTest, MissingParentDirectoryReadsNothingAndFailsTheStore) {
+  const std::filesystem::path missing = directory.path() / "missing-dir";
+  CalibrationStore nowhere(missing / "other.yml");
+  EXPECT_TRUE(nowhere.get_readings(IR_SENSOR, "default").empty());
+  EXPECT_FALSE(nowhere.has_readings(IR_SENSOR, "default"));
+  EXPECT_TRUE(nowhere.get_set_names(IR_SENSOR).empty());
+  EXPECT_THROW(nowhere.store_readings(IR_SENSOR, 1.0f, 2.0f, "default"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace libtrq::tunekeep
